The section dialogs let a user break the tree that a line has to be. In "Участок" the "Начало" list offers points that are themselves fed through the section being edited, and OK accepts such a start, so the line closes into a loop. In all three dialogs an existing section can also be renamed to an end name that another section already has, or to one that closes a loop.

OK should refuse both and, for a longer loop, name its points. "Начало" should not offer or propose such points. Existing sections whose end names stay untouched must still be accepted.

A line is a set of sections joined by name: a section hangs on another when its start name equals the other's end name. The dialogs edit these names directly, so they are where the line either stays a tree or stops being one. At present they guard the tree only partly.

The first gap is in the "Начало" list of `TFormParcel`. `ShowElement` offers the end of each section without a load, except an end equal to the section's own end name. It doesn't ask whether a point lies further along the same branch. Take an unloaded line "1"–"2", "2"–"3", "3"–"4" and open the first section. Its end "2" is left out, but "3" and "4" are offered, although both are reached only through "2".

If the user picks "4", `OkClick` checks that the start can be stored and that it is not too long, and nothing there compares it with the rest of the line. The record becomes "4"–"2", and the three sections form a ring with no way in. The start can also be typed, so narrowing the list is not enough; OK has to check as well.

The proposal for a section without a start has the same weakness. `ShowElement` selects the last item in the list, and its comment says that this proposal counts as changed and gets stored. If the first section of the line above has an empty start, "4" is proposed, and a plain OK writes the loop without the user having chosen anything. Once the list leaves out the points behind the section, it is empty in this case and the index is -1, which the code already describes as no selection.

The second gap is renaming. All three `OkClick` methods ask `isNew_ && EndNameUsed(end)`, so an existing section is never checked for a duplicate. The comment in `TFormParcel` gives a sound reason: the section would be found under its own name. But that reason covers only a section that keeps its name. With "1"–"2", "2"–"3" and "2"–"4", changing "4" to "3" passes today and leaves two sections ending at "3".

I put that distinction into `EndNameUsed` itself. For an existing section whose name, once cut, equals `oldEndName_`, it answers false; otherwise it searches the list as before. The three callers then drop the `isNew_` condition. This also brings the method closer to its declaration, which promises to report another section ending at that name. A new section is searched for exactly as it is now, and an old project with duplicate ends can still be opened and confirmed as long as the end name isn't changed.

Duplicates alone don't catch every loop made by a rename. In the first example the name "1" is where the line begins, and no section ends there. Renaming the end of "3"–"4" to "1" therefore gets past the duplicate search, yet "1" leads to "2" and "3", and "3" is the start of the renamed section. That is why the branch-point and load dialogs need the loop check too, even though their start is not edited there.

For the loop I walk forward from the section's end and collect the points behind it. The alternative is to walk back from the start towards the feed, but the list needs the whole set of points behind the section anyway, so a single forward walk, `PointsBehind`, serves both places. It keeps the preceding point with each one, which lets `LoopProblem` spell out the way. For a start of "4" on the first section the message ends in "2 – 3 – 4", so the user can see which points are involved.

The walk has to see the line as it will be after storing. On a rename, the sections that started at the old end name move to the new one. If the walk used the names as they are now, renaming "2" to "5" while choosing the start "4" would find nothing at "5" and let the loop through. So a section starting at the old end counts as starting at the new one, and the walk from "5" reaches "3" and "4". The edited section itself is skipped by address, since its own start is the value under test.

Empty names need care. Sections without a start must not all appear to hang on an unnamed end, so an empty end has nothing behind it, and an empty old end moves nobody. The list condition keeps its comparison with `parcel.EndName`, because for a new section with no end name that comparison is what leaves out other unnamed ends. The walk also has to finish on a line that already contains a loop, so each name enters the queue only once.

A start equal to the end is the shortest loop and gets its own wording, because a list of points would say nothing useful there. In `TFormParcel` the keyboard goes to `L_Begin` when the start was changed and is open for choice, and to `L_End` otherwise. A first section has its start locked, and sending the user to a field that can't be edited would not help. In the other two dialogs the field is always `L_End`.

The loop check runs for a new section or when a name was changed, so a loop already in a file doesn't block an OK meant for the wire or the length. I place it after `CheckTypedValues`: names are compared in their cut form, and an overlong end should be reported as overlong rather than as a loop of its first ten characters. The first problem noted wins, so the existing refusals keep their priority over this one, except the checks of the VDT's name length and distance in `TFormParcel`, which come after it.

The walk reads the list once for each point it finds, which is quadratic on a single long branch. It runs once per showing and at most once per OK, so an index would probably gain nothing noticeable. The header stays as it is: the walk and the message are local functions that receive the section and the list, and they tolerate a missing record just as `EndNameUsed` tolerates a missing list.

Tests should pin down the list for the first, a middle and the last section of a line, and the empty proposal for a first section without a start. They should also cover a typed start behind the section, a start equal to the end, and a rename to a taken name and to the line's first point in each dialog. Two cases must still pass: a rename to a free name, and an OK on a section with a duplicate end that nobody touched. I also have to check that no existing test expects points behind the section in the "Начало" list.

@@ -29,6 +29,10 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -56,6 +60,67 @@
         if (QStringView(u"/\\?*[]").contains(c))
             return true;
     return false;
+}
+
+// The points that hang on a section, each with the point before it. The section's own end is among
+// them, with an empty name before it.
+using TPointsBehind = std::map<std::string, std::string>;
+
+// Walks the line from the section's end as it will be once stored: a section that starts at the old
+// end counts as starting at the new one, as FollowEndName will make it. An end without a name has
+// nothing behind it; otherwise all sections without a start would seem to hang on it.
+TPointsBehind PointsBehind(model::TParcelList& parcels, const model::TParcel& own, const std::string& oldEnd,
+    const std::string& newEnd)
+{
+    TPointsBehind behind;
+    if (newEnd.empty())
+        return behind;
+    behind.emplace(newEnd, std::string());
+    // Grows while it is read. A name enters it only once, so the walk also ends on a line that
+    // already holds a loop.
+    std::vector<std::string> toVisit { newEnd };
+    for (std::size_t next = 0; next < toVisit.size(); ++next) {
+        // A copy, since push_back may move the names.
+        const std::string point = toVisit[next];
+        for (int i = 0; i < parcels.GetCount(); ++i) {
+            const model::TParcel& other = parcels.Items(i);
+            std::string start(other.StartName.str());
+            if (!oldEnd.empty() && start == oldEnd)
+                start = newEnd;
+            // The section's own start is what is being chosen, so it leads nowhere here.
+            if (&other == &own || start != point)
+                continue;
+            const std::string end(other.EndName.str());
+            if (!end.empty() && behind.emplace(end, point).second)
+                toVisit.push_back(end);
+        }
+    }
+    return behind;
+}
+
+// Why a section from `start` to `end` would close the line into a loop; empty when it would not.
+// The names are compared as they would be stored. The message gives the way from the section's end
+// round to its start, as in "2 – 3 – 4".
+QString LoopProblem(model::TParcelList* parcels, const model::TParcel* own, const QString& start,
+    const QString& end, const std::string& oldEnd)
+{
+    const std::string from = Cut(start, NameWidth);
+    const std::string to = Cut(end, NameWidth);
+    if (!parcels || !own || from.empty() || to.empty())
+        return QString();
+    if (from == to)
+        return QStringLiteral("Начало и конец участка совпадают: «%1».").arg(Q(to));
+    const TPointsBehind behind = PointsBehind(*parcels, *own, oldEnd, to);
+    auto step = behind.find(from);
+    if (step == behind.end())
+        return QString();
+    QString way = Q(from);
+    // Back from the start to the section's end, the one point with no name before it.
+    while (!step->second.empty()) {
+        step = behind.find(step->second);
+        way.prepend(Q(step->first) + QStringLiteral(" – "));
+    }
+    return QStringLiteral("Начало участка не может лежать за его концом, линия замкнётся: %1.").arg(way);
 }
 
 // Without a range of its own: the edit would put its maximum in place of a
@@ -147,7 +212,12 @@
 // miss its stored form. Without a remembered list the answer is false.
 bool TSectionDialog::EndNameUsed(const QString& name) const
 {
-    return parcels_ && parcels_->IndexOfEnd(Cut(name, NameWidth)) >= 0;
+    const std::string stored = Cut(name, NameWidth);
+    // A section already in the list that keeps its end name would be found there under it and
+    // reported as its own duplicate. Once renamed, it is asked like a new one.
+    if (!parcels_ || (!isNew_ && stored == oldEndName_))
+        return false;
+    return parcels_->IndexOfEnd(stored) >= 0;
 }
 
 // Takes the kind from the record as it stands, so it must follow the last change to the load;
@@ -455,16 +525,21 @@
     vdtFirst_ = false;
     Remember(parcel, parcels, isNew);
     L_Begin->ClearItems();
+    const std::string ownEnd(parcel.EndName.str());
+    const TPointsBehind behind = PointsBehind(parcels, parcel, ownEnd, ownEnd);
     for (int i = 0; i < parcels.GetCount(); ++i) {
         const model::TParcel& other = parcels.Items(i);
-        // Ends of sections with a load are not offered as a start, nor is the section's own end.
+        // Ends of sections with a load are not offered as a start, nor is the section's own end or
+        // a point behind it, which would close a loop. The own end is compared by itself as well,
+        // because an empty one is not among the points behind.
         // If the record has no start and three ends are listed, index 2 is proposed; with an empty
         // list it is -1, no selection. The proposal is not entered in loaded_, so Changed reports
         // it as changed and it gets stored.
-        if (other.Power == 0 && other.EndName != parcel.EndName)
+        if (other.Power == 0 && other.EndName != parcel.EndName
+            && !behind.contains(std::string(other.EndName.str())))
             L_Begin->Add(Q(other.EndName.str()));
     }
-    // Without a start the last plain node is proposed: it is stored as chosen.
+    // Without a start the last plain node offered is proposed: it is stored as chosen.
     if (!parcel.StartName.empty())
         loaded_.ShowText(L_Begin, Q(parcel.StartName.str()));
     else
@@ -557,9 +632,8 @@
     // section's dialog once stored a section to nowhere.
     if (end.isEmpty())
         check.Field(L_End, QStringLiteral("Введите наименование точки"));
-    // Asked only for a new section: one already in the list would be found there under its own
-    // name and reported as its own duplicate.
-    if (isNew_ && EndNameUsed(end))
+    // Asked for a renamed section as well as a new one; EndNameUsed lets a section keep its name.
+    if (EndNameUsed(end))
         check.Field(L_End, QStringLiteral("С таким наименованием конца уже есть участки на данной линии."),
             TMsgDlgType::mtInformation);
     // Runs whether or not the name was changed, unlike the length test further down, which applies
@@ -573,6 +647,15 @@
     if (loaded_.Changed(L_Begin))
         check.Field(L_Begin, TextLengthProblem(start, QStringLiteral("Начало"), NameWidth));
     CheckTypedValues(check, Fields(), QStringLiteral("Конец"), QStringLiteral("Максимальная нагрузка, кВА"));
+    // After the length checks, so that a name too long is reported as such and not by its cut form.
+    // A loop read from a file does not stop an OK that leaves both names alone.
+    const bool startChanged = loaded_.Changed(L_Begin);
+    if (isNew_ || startChanged || loaded_.Changed(L_End)) {
+        // The keyboard goes to the start only where the user can choose another one.
+        QWidget* const field
+            = startChanged && L_Begin->isEnabled() ? static_cast<QWidget*>(L_Begin) : L_End;
+        check.Field(field, LoopProblem(parcels_, parcel_, start, end, oldEndName_));
+    }
     if (vdtShown_ && parcel_ && parcel_->Vdt) {
         if (loaded_.Changed(VdtName))
             check.Field(
@@ -676,9 +759,13 @@
         check.Field(
             L_End, QStringLiteral("Убедитесь что наименование точки не включает символы \\ / ? * [  ]"));
     check.Field(L_End, NameStorageProblem(end, QStringLiteral("наименование точки")));
-    if (isNew_ && EndNameUsed(end))
+    if (EndNameUsed(end))
         check.Field(L_End, QStringLiteral("С таким наименованием конца уже есть участки на данной линии."));
     CheckTypedValues(check, Fields(), QStringLiteral("Конец участка"));
+    // The start is fixed here, but a new end name can still lead round to it: the point a line
+    // begins at is no section's end, so EndNameUsed does not find it.
+    if (isNew_ || loaded_.Changed(L_End))
+        check.Field(L_End, LoopProblem(parcels_, parcel_, L_Begin->GetText(), end, oldEndName_));
     check.Refuse(*this);
 }
 
@@ -801,12 +888,15 @@
             L_End, QStringLiteral("Убедитесь что наименование нагрузки не включает символы \\ / ? * [  ]"));
     check.Field(L_End, NameStorageProblem(end, load));
     check.Field(NagrNameEdit, NameStorageProblem(NagrNameEdit->GetText().trimmed(), load));
-    if (isNew_ && EndNameUsed(end))
+    if (EndNameUsed(end))
         check.Field(L_End, QStringLiteral("С таким наименованием конца уже есть участки на данной линии."));
     // Passes a caption for the load, since this dialog has a power field: a changed load is held
     // to the range from 0 to MaxLoad.
     CheckTypedValues(
         check, Fields(), QStringLiteral("Конец участка"), QStringLiteral("Максимальная нагрузка"));
+    // Other sections may start at a load point, so its new name can close a loop like any other.
+    if (isNew_ || loaded_.Changed(L_End))
+        check.Field(L_End, LoopProblem(parcels_, parcel_, L_Begin->GetText(), end, oldEndName_));
     check.Refuse(*this);
 }
 
